The scripted sound output in the player tests ignores locking entirely. If the music player returned from a call with the output still locked, a real device would stop getting buffers and the music would fall silent, yet these tests would pass. The tests should fail when a buffer is requested under a held lock, when an unlock has no matching lock, or when loading, playing, reading the time or freeing leaves the output locked.

LockAudioOutput and UnlockAudioOutput have empty bodies in the scripted output, and ScriptedOutput has no field that records a lock. The contract in AudioOutput.h says that a lock keeps the client from being called until it is unlocked. AskForBuffer does not honour that: it sets Device.NowNs and calls Device.Client.Mix whatever the player has done with the lock. The fake device is therefore more forgiving than a real one, precisely where a mistake would silence the music.

Suppose FMUSIC_PlaySong took the lock and returned without giving it back. Today the next AskForBuffer(1000 * Ms) still runs the mixer, gets the song and returns true, so nothing looks wrong. With a count of held locks, Device.Locks is 1 at that moment, and the expectation in AskForBuffer that it is 0 fails. The opposite mistake, an unlock without a lock, does nothing today. With the count, UnlockAudioOutput finds 0 where it expects more than 0 and reports it.

I use a count rather than a bool because a nested lock should not look released after the first unlock; SDL's device lock may be taken more than once by the same thread, and the player probably should not be held to a stricter rule here. A real mutex would be a poor fit: the script calls the mixer from the test itself, so a leaked lock would hang the run instead of giving a readable failure. The count lives in ScriptedOutput beside the clock, so it is part of the same device state and starts at 0 in a fresh ScriptedOutput. I also do not demand that any particular call takes the lock, because the contract does not say which ones must; only the balance is certain.

The check in AskForBuffer has to be EXPECT_EQ, since the function returns bool and a fatal assertion needs a void function. Placing it there means that any test that asks for a buffer gets the check without further work. UnlockAudioOutput still decrements after a failed expectation, so an unmatched unlock leaves the count at -1 and later checks for 0 fail as well, which is acceptable because the balance really is broken.

That check alone catches a leak only when another buffer is requested, so a dedicated test should look at the count right after the calls themselves. It covers the state after initialisation and loading, after playing, after reading the time 10 ms into the first buffer, after playing again over a song that already sounds, and after freeing. It also frees the same song a second time, which returns 0: a refused call is where an early return most easily skips the unlock. Each expectation names the call before it, so a failure points at the culprit. Nothing in the player has to change, provided its locks are already balanced, as a working device requires.

@@ -26,6 +26,7 @@
     std::uint32_t Frames = 0;
     AudioOutputClient Client;
     std::int64_t NowNs = 0;
+    int Locks = 0; // taken by the player and not yet given back
 };
 
 ScriptedOutput Device;
@@ -49,9 +50,14 @@
     Device.Started = true;
 }
 
-void LockAudioOutput() {}
-
-void UnlockAudioOutput() {}
+void LockAudioOutput() {
+    ++Device.Locks;
+}
+
+void UnlockAudioOutput() {
+    EXPECT_GT(Device.Locks, 0) << "unlocked an output that was not locked";
+    --Device.Locks;
+}
 
 void CloseAudioOutput() {
     Device.Open = false;
@@ -68,6 +74,8 @@
 // it, and a buffer of the song is stamped as sounding from then. Returns whether it held
 // the song; *loud tells whether any sample in it was not silence.
 bool AskForBuffer(std::int64_t atNs, bool* loud = nullptr) {
+    // A real device would wait for the lock here, and the music would stop.
+    EXPECT_EQ(Device.Locks, 0) << "a buffer asked for while the output is locked";
     Device.NowNs = atNs;
     std::vector<std::int16_t> buffer(2 * Device.Frames, 0);
     const bool song = Device.Client.Mix(Device.Client.User, buffer.data(), Device.Frames);
@@ -124,6 +132,25 @@
     // Started, but nothing has sounded yet.
     Device.NowNs = 900 * Ms;
     EXPECT_EQ(FMUSIC_GetTime(Loop), 0);
+}
+
+// A lock left behind by any of these calls would silence a real device.
+TEST_F(ScriptedPlayer, CallsLeaveTheOutputUnlocked) {
+    EXPECT_EQ(Device.Locks, 0) << "after FSOUND_Init and FMUSIC_LoadSong";
+    ASSERT_EQ(FMUSIC_PlaySong(Loop), 1);
+    EXPECT_EQ(Device.Locks, 0) << "after FMUSIC_PlaySong";
+    ASSERT_TRUE(AskForBuffer(1000 * Ms));
+    Device.NowNs = 1010 * Ms;
+    EXPECT_EQ(FMUSIC_GetTime(Loop), 10);
+    EXPECT_EQ(Device.Locks, 0) << "after FMUSIC_GetTime";
+    ASSERT_EQ(FMUSIC_PlaySong(Loop), 1);
+    EXPECT_EQ(Device.Locks, 0) << "after playing again";
+    EXPECT_EQ(FMUSIC_FreeSong(Loop), 1);
+    EXPECT_EQ(Device.Locks, 0) << "after FMUSIC_FreeSong";
+    // A refused call gives the lock back too.
+    EXPECT_EQ(FMUSIC_FreeSong(Loop), 0);
+    EXPECT_EQ(Device.Locks, 0) << "after a refused FMUSIC_FreeSong";
+    Loop = nullptr;
 }
 
 // Buffers are asked for early, late and in bursts, as on a busy machine; the time is read
